The preview of a launcher icon replacement ignores the chosen foreground image. The choice can carry an adaptive foreground as a whole 108 dp layer, its own margins included, yet the preview always places the main image in the middle, so the user judges a picture that was not chosen for that layer. The unthemed preview should draw the chosen foreground at full layer size over the background. A foreground that cannot be read should give no preview, as other unreadable images do. Previews without a foreground image, and themed previews, should stay as they are.

The gap is in composeReplacementPreview. It decodes choice.image into main, builds a background from backgroundImage, backgroundColor or the main image's border colour, and then always lays centredOnCanvas(main, canvas, inner) on top. LauncherIconChoice also has a foregroundImage, documented as the adaptive foreground as a whole 108 dp layer with its own margins, and this function does not read it.

The failure is silent. A user who picks a separate foreground gets a plausible preview made from the main image, with nothing to say that the foreground choice had no effect. The app icons section of the UI passes its choice directly to this function, so an ignored field here means a misleading picture there. The function's purpose is to show what a replacement will look like before anything is written, so this is worth fixing in the preview itself.

The important detail is geometry. The main image has no adaptive margins, so it goes into the middle 72 dp, which is exactly what shown crops. A foreground image already includes the outer 18 dp on each side, so it has to cover the whole canvas and lose those margins in the crop. Simply substituting the foreground file for the main image in the existing centredOnCanvas call would draw it at two thirds of its proper size and leave its margins visible.

Take a size of 108, so the canvas is 162 and the viewport is 108. Suppose the foreground is 432 x 432 with artwork 264 pixels wide in its centre, and the main image is a plain blue square. The present lines scale the blue square to 108 and centre it, so with no mask the result is entirely blue. With the foreground honoured as a whole layer, 432 pixels scale to 162, the artwork becomes 99 pixels wide, and the crop from offset 27 shows it nearly filling the 108 pixel result. The substitution I reject would scale the whole file to 108 and leave the artwork only 66 pixels wide.

Stretching a source over the full canvas is already done twice: for a bitmap layer without an inset in layerImage, and for a chosen background image in the preview. Both are toRgba(source.resized(canvas, canvas)). The foreground needs the same operation, so I give it one name, wholeLayer, and use it in all three places. A chosen foreground is then drawn by the same rule as a bitmap layer without an inset that is read from a project.

The other placement deserves a name as well. middleLayer centres an image in the middle 72 dp, and it serves both the main image and the monochrome shape. Its side has to equal the one that shown crops, but canvas * 72 / 108 is currently written out separately in the two functions. I move that arithmetic into viewportFor and call it from both, so that the distinction between a whole layer and a middle layer rests on one calculation. The integer division is unchanged: 162 still gives 108, and 109 still gives 72.

I then choose the layers in two small helpers, replacementBackground and replacementForeground. The first keeps today's precedence: background image, then colour, then the colour derived from the main image. The second prefers the foreground image and falls back to the main image in the middle. An alternative is another conditional expression inside composeReplacementPreview, but that body already has one nested in a declaration, and two side by side would be hard to read.

The main image is still decoded when a foreground is chosen. Without a background image or colour, the background comes from defaultAdaptiveBackground(main), and the replacement plan derives its colour from the main image in the same way. Deriving it from the foreground instead would make the preview disagree with the plan, and a foreground with transparent margins would always end up with white.

Decoding main unconditionally also preserves a present result: an unreadable main image gives no preview. I could skip the decode when both a foreground and a background are chosen, but then a choice with a broken main image would look fine here, although the main image is a required part of the choice. A short comment beside the decode explains this, because otherwise it looks redundant in that case.

Error handling needs no new code. Image::decodeFile throws lockstep::Error for a file it cannot read or decode, and the new call runs inside the existing try block, so an unreadable foreground gives none. Falling back to the main image would be worse, because it would restore exactly the silent substitution that I am removing.

The themed branch keeps its behaviour. It needs monochromeImage, returns none without it, and centres that shape in the middle 72 dp before inking it. The field's comment describes only the foreground as carrying its own margins, so I see no basis for treating the monochrome image as a whole layer. That branch also returns before the foreground is looked at, so an unreadable foreground does not affect a themed preview.

A few shapes of input are worth considering. A foreground that is not square is stretched, since resized does not keep the aspect ratio; a background image is treated the same way today. An opaque foreground hides the background entirely, which is what source-over composition should do. A grey or RGB foreground becomes RGBA through toRgba, so composedOver receives two RGBA images of the same side. At a size of 73 the canvas is 109 and the crop is 72, and shown resizes that to 73 as it does now.

A good test uses a size of 72 without a mask, where the canvas is 108 and a 108 x 108 foreground is not resampled. Let its outer 18 pixels be green, its middle red, and the main image blue. The present code gives an all-blue result; the new code must give all red. Any green means the margins were placed inside the shown area, and any blue means the choice was ignored.

Further tests should cover a transparent foreground over a background derived from a main image with a uniform opaque border, which must show that border colour. A missing foreground file must give none for the ordinary preview, while the themed preview of the same choice still works when its monochrome image is readable. Finally, a choice without a foreground should give the same samples as before, since it reaches the same resize, centring and composition with the same numbers.

@@ -5,6 +5,8 @@
  * requested size and applies the launcher mask. In composeAdaptiveIcon a layer that throws
  * lockstep::Error while drawing is left out and the rest still drawn; composeReplacementPreview
  * builds its layers from the chosen image files and gives none when any of them cannot be read.
+ * There a chosen foreground image is a whole 108 dp layer, its own margins included; without one
+ * the main image fills the middle 72 dp.
  */
 #include "fs/icons/adaptive_icon_preview.h"
 
@@ -30,6 +32,26 @@
     // inset of 0.5 or more leaves nothing.
     const int inner = static_cast<int>(std::lround(canvas * (1.0 - 2.0 * inset)));
     return inner > 0 ? std::optional(std::min(inner, canvas)) : std::nullopt;
+}
+
+// The side of the middle 72 dp, the part that is shown, of a canvas that stands for 108 dp.
+int viewportFor(int canvas)
+{
+    return canvas * 72 / 108;
+}
+
+// `source` as a whole 108 dp layer: stretched over the canvas, so that the margins it brings along
+// fall outside the shown part.
+Image wholeLayer(const Image& source, int canvas)
+{
+    return toRgba(source.resized(canvas, canvas));
+}
+
+// `source`, an image without margins of its own, as a layer: it fills exactly the shown 72 dp. A
+// canvas of 162 gives it a side of 108 and leaves 27 transparent pixels around it.
+Image middleLayer(const Image& source, int canvas)
+{
+    return centredOnCanvas(source, canvas, viewportFor(canvas));
 }
 
 // A layer at `canvas` pixels (108 dp), or none when it cannot be drawn.
@@ -46,7 +68,7 @@
             const Image source = Image::decodeFile(projectDir / *layer.file);
             // Without an inset the bitmap is stretched to the canvas; otherwise it is centred in
             // the inner square.
-            return *inner == canvas ? toRgba(source.resized(canvas, canvas)) : centredOnCanvas(source, canvas, *inner);
+            return *inner == canvas ? wholeLayer(source, canvas) : centredOnCanvas(source, canvas, *inner);
         } catch (const Error&) {
             return std::nullopt;
         }
@@ -74,7 +96,7 @@
 {
     const int canvas = layers.width();
     // With a canvas of 162 the viewport is 108, cropped from offset 27 on both axes.
-    const int viewport = canvas * 72 / 108;
+    const int viewport = viewportFor(canvas);
     const Image middle = cropped(layers, (canvas - viewport) / 2, (canvas - viewport) / 2, viewport);
     // canvasFor makes most sizes match: 108 gives a canvas of 162 and a viewport of 108; 73 gives
     // 109 and 72, so it is resized.
@@ -99,6 +121,26 @@
 {
     // Layers drawn at 108/72 of the shown size, so the middle is shown 1:1.
     return size * 3 / 2;
+}
+
+// The background layer of a replacement: the chosen image stretched over the canvas, else the
+// chosen colour, else the colour derived from the main image. Throws lockstep::Error when the
+// chosen image cannot be read.
+Image replacementBackground(const LauncherIconChoice& choice, const Image& main, int canvas)
+{
+    if (choice.backgroundImage)
+        return wholeLayer(Image::decodeFile(*choice.backgroundImage), canvas);
+    return solidImage(canvas, canvas, choice.backgroundColor.value_or(defaultAdaptiveBackground(main)));
+}
+
+// The foreground layer of a replacement: the chosen foreground image, which is a whole layer
+// already, else the main image in the shown middle. Throws lockstep::Error when the chosen image
+// cannot be read.
+Image replacementForeground(const LauncherIconChoice& choice, const Image& main, int canvas)
+{
+    if (choice.foregroundImage)
+        return wholeLayer(Image::decodeFile(*choice.foregroundImage), canvas);
+    return middleLayer(main, canvas);
 }
 
 }  // namespace
@@ -143,25 +185,19 @@
                                                bool monochromeOnly)
 {
     const int canvas = canvasFor(size);
-    // The foreground fills exactly the shown 72 dp: a size of 108 gives a canvas of 162 and an
-    // inner side of 108.
-    const int inner = canvas * 72 / 108;
     try {
         if (monochromeOnly) {
             if (!choice.monochromeImage)
                 return std::nullopt;
-            const Image shape = centredOnCanvas(Image::decodeFile(*choice.monochromeImage), canvas, inner);
+            const Image shape = middleLayer(Image::decodeFile(*choice.monochromeImage), canvas);
             return shown(composedOver(solidImage(canvas, canvas, themedPaper), inked(shape, themedInk)), size, mask);
         }
+        // Read even when a foreground image is chosen: the background colour may be derived from
+        // the main image, and a choice whose main image cannot be read has no preview.
         const Image main = Image::decodeFile(choice.image);
-        // A background image is stretched over the canvas; otherwise the chosen colour, else one
-        // derived from the main image, fills it.
-        Image layers =
-            choice.backgroundImage
-                ? toRgba(Image::decodeFile(*choice.backgroundImage).resized(canvas, canvas))
-                : solidImage(canvas, canvas, choice.backgroundColor.value_or(defaultAdaptiveBackground(main)));
-        layers = composedOver(layers, centredOnCanvas(main, canvas, inner));
-        return shown(layers, size, mask);
+        const Image background = replacementBackground(choice, main, canvas);
+        const Image foreground = replacementForeground(choice, main, canvas);
+        return shown(composedOver(background, foreground), size, mask);
     } catch (const Error&) {
         return std::nullopt;
     }
